A PlayerTeleport can only move the player in the one slot named by its TeleportPlayer value. A level that wants to bring the whole team along when a flag is set needs one marker per slot, each with the same flag list. Let a TeleportPlayer of -1 mean every player in the game. They should arrive side by side with the marker's facing, the first of them exactly on the marker, so that they do not end up inside each other. Teleports that name a slot must behave as they do now, and a teleport must still be used up once it fires.

UpdateState finds the first set flag in TeleportFlags and then makes exactly one lookup, game->GetPlayerID(TeleportPlayer). If that gives an entity, the marker's matrix is copied into it and SetPhysicRot is called when the entity is a PHYSICSMODEL. Whether or not a player was found, RemoveMeFromWorld(true) follows. One marker therefore serves one slot, once.

For a level that moves the team together, this means up to four markers with the same flag list, because the game has four player slots. That works, but the lists have to be kept in step by hand, and every marker whose slot is empty writes its own "no player in slot" trace. If the author puts the markers at one position, the players also land inside each other, since each of them receives its marker's matrix unchanged.

The natural place for the choice is TeleportPlayer itself. Slots are numbered 0 to 3, so -1 is free, and it needs no extra field in the map record. A bit mask of slots would be more flexible, but it would give new meanings to the values 1, 2 and 3 that maps already use. A separate field would change the record layout. Only -1 gets the new meaning; any other value still goes through the single-slot branch.

Today a teleport with -1 is useless. GetPlayerID probably answers -1 for a slot outside its range, so player is null, the trace says that there is no player in slot -1, and the teleport is removed. No sensible map can depend on that, so I am comfortable giving the value a purpose. FromMap already falls back to 0 when TeleportPlayer cannot be read, and that default now matters more: a short record must not turn into a teleport that moves everybody. I keep the 0 and say why beside it.

The lookup, the matrix copy, the SetPhysicRot call and the "moves player" trace are needed in both cases, so they go into one file-local function, TeleportSlot, which reports whether it found a player. The position in the trace comes from the place that is passed in, because for the second and later players it differs from the marker. The single-slot branch passes the marker's matrix straight through, so its result and its trace text stay as they are, and the "no player in slot" message remains for a failed lookup.

For the group, copying the same matrix to everyone would stack the players on one point. I shift each arrival along the marker's own x axis, which is row[0] of its matrix given that row[3] holds the position. The steps are 0, 100, -100 and 200 units, which keeps the group close to the marker. The rotation rows are not touched, so all of them face the way the marker does. This relies on row[0] having unit length, which is probably so for a placed marker; a scaled matrix would scale the spacing too. The spacing does not test for walls, so the level author has to leave room on both sides.

The step is chosen by how many players have already been moved, not by the slot number. A lone player in slot 2 therefore lands exactly on the marker and not beside it. The index is always in bounds: when slot n is handled, at most n players have been moved, so it never passes 3, the last entry of the table.

Take a marker at (1000, 0, 500) whose row[0] is (1, 0, 0), with flag 12 set and players in slots 0 and 2. With TeleportPlayer at -1, the present code most likely moves nobody, traces "flag 12, no player in slot -1" and disappears. With the change, the player in slot 0 goes to (1000, 0, 500), slot 1 is skipped, and the player in slot 2 goes to (1100, 0, 500), each with its own trace line. With TeleportPlayer at 2, the player in slot 2 goes to (1000, 0, 500) both before and after.

The one-shot rule stays. If the flag fires with -1 while nobody can be found, one trace says that no slot had a player, and the teleport is still removed. A player who joins later is not fetched. Like the single-slot path, the group path does not ask whether a player is alive, so a dead player's entity is moved as well. The local variable fired also uses -1, for no flag, so I make its comment name the variable to keep the two meanings apart.

A test should set up players in slots 0 and 2 and check both positions and the equal rotation rows, then check that a lone player in a later slot stands exactly on the marker. It should also pin that a teleport naming one slot leaves the other players where they are, that a record too short to hold TeleportPlayer ends up with 0, and that a -1 teleport is removed after firing, with or without players.

@@ -1,6 +1,7 @@
 /*
  * Puts three kinds of level marker into the world: places where players start, one-shot teleports
- * fired by level flags, and numbered checkpoints that record progress. The fields come from a
+ * fired by level flags for one player or for all of them, and numbered checkpoints that record
+ * progress. The fields come from a
  * spawn block or a map record and must be filled before InitialiseEntityMembers, which uses them
  * to join world groups or to bind to the restart manager. After that Despatch runs one state
  * method at a time, and the number a method returns is the state to run next. The checkpoints
@@ -80,6 +81,41 @@
 
 // ---- teleports ------------------------------------------------------------------------
 
+namespace {
+
+// The TeleportPlayer value that moves every player in the game instead of the one in a slot.
+constexpr int kTeleportAllPlayers = -1;
+
+// Sideways distance from the marker for each player of a group, in the order they are moved. The
+// first one stands on the marker itself.
+constexpr float kTeleportSideStep[Game::kPlayerSlots] = {0.0f, 100.0f, -100.0f, 200.0f};
+
+// The marker's matrix shifted along its own x axis, with the facing kept.
+MathLib::Matrix TeleportPlace(const MathLib::Matrix& marker, int moved) {
+    const float side = kTeleportSideStep[moved];
+    MathLib::Matrix place = marker;
+    place.row[3].x += marker.row[0].x * side;
+    place.row[3].y += marker.row[0].y * side;
+    place.row[3].z += marker.row[0].z * side;
+    return place;
+}
+
+// Moves the player of one slot; false when the slot has no player in the world.
+bool TeleportSlot(Game* game, int slot, const MathLib::Matrix& place, int teleportId, int flag) {
+    const int playerId = game->GetPlayerID(slot);
+    Entity* player = playerId >= 0 ? theWorld->GetEntityFromWorld(playerId) : nullptr;
+    if (!player) return false;
+    // The whole matrix is copied, so the player takes on the marker's facing as well as its place.
+    player->matrix = place;
+    if (auto* physics = dynamic_cast<PHYSICSMODEL*>(player)) physics->SetPhysicRot(place);
+    MissionTrace("teleport %d: flag %d moves player %d to (%.0f, %.0f, %.0f)", teleportId, flag, playerId,
+                 static_cast<double>(place.row[3].x), static_cast<double>(place.row[3].y),
+                 static_cast<double>(place.row[3].z));
+    return true;
+}
+
+} // namespace
+
 void PlayerTeleport::FromSpawn(int parentId, SpawnData* block) {
     ENTITYsentient::FromSpawn(parentId, block);
     // The list stays empty here, and UpdateState returns at once on an empty list.
@@ -96,6 +132,7 @@
     if (!record) return;
     unsigned int header = 0;
     record->ReadHeader(&header);
+    // A short record falls back to slot 0 and not to -1, which would move every player.
     if (!record->ReadIntData(&TeleportPlayer)) TeleportPlayer = 0;
     // A failed read or a negative count becomes 0 before it is used as a length.
     if (!record->ReadIntData(&TeleportFlagCount) || TeleportFlagCount < 1) TeleportFlagCount = 0;
@@ -105,8 +142,8 @@
     TeleportFlagCount = static_cast<int>(TeleportFlags.size());
 }
 
-// Polled from MainLoop. The first set flag in list order fires the teleport, and -1 stands for
-// none, so flag numbers have to be non-negative.
+// Polled from MainLoop. The first set flag in list order fires the teleport, and -1 in fired
+// stands for none, so flag numbers have to be non-negative.
 void PlayerTeleport::UpdateState() {
     Game* game = Game::Instance();
     if (!game || TeleportFlags.empty() || !theWorld) return;
@@ -117,21 +154,17 @@
             break;
         }
     if (fired < 0) return;
-    const int playerId = game->GetPlayerID(TeleportPlayer);
-    Entity* player = playerId >= 0 ? theWorld->GetEntityFromWorld(playerId) : nullptr;
-    if (player) {
-        // The whole matrix is copied, so the player takes on the marker's facing as well as its
-        // position.
-        player->matrix = matrix;
-        if (auto* physics = dynamic_cast<PHYSICSMODEL*>(player)) physics->SetPhysicRot(matrix);
-        MissionTrace("teleport %d: flag %d moves player %d to (%.0f, %.0f, %.0f)", id, fired, playerId,
-                     static_cast<double>(matrix.row[3].x), static_cast<double>(matrix.row[3].y),
-                     static_cast<double>(matrix.row[3].z));
-    } else {
+    if (TeleportPlayer == kTeleportAllPlayers) {
+        // Places go by players moved, not by slot, so a lone player always lands on the marker.
+        int moved = 0;
+        for (int slot = 0; slot < Game::kPlayerSlots; ++slot)
+            if (TeleportSlot(game, slot, TeleportPlace(matrix, moved), id, fired)) ++moved;
+        if (moved == 0) MissionTrace("teleport %d: flag %d, no player in any slot", id, fired);
+    } else if (!TeleportSlot(game, TeleportPlayer, matrix, id, fired)) {
         MissionTrace("teleport %d: flag %d, no player in slot %d", id, fired, TeleportPlayer);
     }
-    // Reached with or without a player in the slot: a flag that fires while the slot is empty uses
-    // the teleport up too.
+    // Reached with or without a player to move: a flag that fires while nobody is there uses the
+    // teleport up too.
     RemoveMeFromWorld(true);
 }
 
